When OpenWholeCard refuses a card, it may already have unmounted some of its file systems, and they stay unmounted. One busy partition, or a card swapped for one of another size, is enough: nothing was formatted or checked, yet volumes that were mounted before are gone, and a card with none left drops out of the drive list.

A card refused at that stage should have the file systems unmounted for it mounted again by the disk service. If one that is still there does not mount, the refusal should say so, with the system's reason. Otherwise the refusal texts stay as they are.

OpenWholeCard asks the disk service to unmount the file system on the disk itself and then on each partition, and only afterwards opens the disk with O_EXCL and O_DIRECT. Several things can still go wrong from the first successful Unmount onwards: a later partition is busy, OpenDevice is denied or fails, an ioctl fails, or the size no longer matches. Each of these throws CardRefused, and none of them undoes the unmounts that have already happened.

That matters because of what a refusal means to the caller. CardRefused is documented as leaving the card unchanged, which is true of its contents but not of its state in the system. The drive list holds mounted removable media, so a card whose only volume was unmounted disappears from it. The user is told that the card was not formatted, and then cannot find the card either.

Take a card sdb with sdb1 and sdb2 both mounted, where a program has a file open on sdb2. Today the loop asks sdb, which has no file system of its own, and moves on. It unmounts sdb1, asks once more, is told that nothing is mounted, and goes on to sdb2. That one stays busy through AskWhileBusy, so the function throws the result of UnmountRefusal. At that point sdb2 is still mounted and sdb1 is not, although sdb1 had nothing to do with the refusal.

The second example is a swapped card. Suppose the question was asked about a card of 8,000,000,000 bytes and the reader now holds one of 16,000,000,000 bytes under the same device name. Its volumes are unmounted and the disk is opened, BLKGETSIZE64 gives a size different from card.bytes, and the card is refused. This check protects a card the user never agreed to format, yet that very card is left unmounted.

Checking everything before the first unmount would not solve this. The exclusive open cannot succeed while a file system on the disk is mounted, so it has to come after the unmounts, and whether a partition is busy is only known by asking. The state therefore has to be restored after a failure. What is needed is a record of which block devices were really unmounted, and a Mount call for each of them when the card is refused.

I put the record into a small class, UnmountedVolumes, which holds the bus and the kernel names. The lambda adds a name only when the Unmount call itself succeeds, not when the service says that nothing was mounted. In the first example the record is therefore just sdb1, and a partition that the user had deliberately left unmounted is not mounted by a refusal.

A destructor that mounts unless told otherwise is the obvious alternative, and it would also cover refusals added later. I decide against it for two reasons. It would make slow bus calls, which can allocate and throw, while another exception is being unwound. It would also run too late to add anything to the message, because the CardRefused has been constructed by then. A method Refused, which mounts and then returns the exception to throw, keeps the order visible at each throw and can extend the phrase.

The order relative to our own descriptor is important. While we hold the disk open with O_EXCL, a mount of one of its partitions is kept out. The ioctl and size branches already call ::close(fd) before they throw, so mounting inside Refused comes after the close. I state that requirement in the comment on the method, since a future refusal after the open could easily get it wrong.

The arguments need the same care, because a Mount call replaces what LastFailure reports. The open's failure is copied into a local before anything else happens, and the unmount's reason is kept in outcome. UnmountRefusal is evaluated as the argument of Refused, so it is complete before the first Mount. The refusal therefore still gives the original cause and not the outcome of the mounting.

A Mount can fail harmlessly in two ways. The service may answer that the device is already mounted, because a desktop mounted it first, or because it was mounted at two places and only one was released before the other turned out to be busy. The file system is in use in both cases, so there is nothing to report. The other case is a card that has been pulled out: the service then probably no longer knows the object or its Filesystem interface, and telling the user that a missing card did not mount is noise. Those answers are already in kNothingMounted, so I move the test over that table into a function, NothingMounted, and use it for both calls.

Any other failure belongs in the message, because the user otherwise has no explanation for a missing volume. If sdb1 cannot be mounted again in the first example, the text becomes the usual refusal followed by "(the system did not mount /dev/sdb1: ...)" with the service's reason. If it mounts, the text is exactly the one given today. I reuse the pattern "the system did not mount %1: %2", which I believe the return of a finished card already uses, so translators probably get no new sentence. The parentheses around it are an untranslated pattern.

A device mounted at several places is unmounted once per place, but the record holds its name once and Mount is called once. One mount is enough to bring the volume back. The service chooses the mount point and options itself, so a volume that somebody mounted by hand in an unusual folder may come back elsewhere. Recreating the exact mount would need rights that this code deliberately leaves to the service, and I accept that difference.

The refusals before the first unmount keep throwing CardRefused directly, since there is nothing to restore at that point. The successful path also stays as it is: the record goes out of scope without doing anything, and the opened card is given back through Return. The notes at the top of the file describe how the service is used, so they should gain a point about this behaviour.

A test needs a stand-in disk service on another bus, which DBUS_SYSTEM_BUS_ADDRESS allows, together with a block device that the kernel really shows. It should pin down that a busy second partition leads to one Mount for the first partition and none for the second, and that the refusal text is unchanged when that Mount succeeds. It should also cover a failing Mount whose reason appears in the text, an already mounted answer that adds nothing, and a successful open that makes no Mount call at all.

@@ -15,6 +15,9 @@
 //   the card is back in the drive list. What fails after the format is a note, not a failure.
 // - The service is asked to unmount each of the card's block devices, not only what this
 //   process sees mounted: a desktop may have mounted the card in a namespace we do not share.
+// - A card that is refused after some of its file systems were unmounted has them mounted again
+//   by the service, so that a refusal does not take it out of the drive list. What is still
+//   there and does not mount again is said with the refusal.
 #include "system/WholeCardLinux.h"
 
 #include <fcntl.h>
@@ -391,6 +394,15 @@
 constexpr const char* kNothingMounted[] = {
     "org.freedesktop.UDisks2.Error.NotMounted", "org.freedesktop.DBus.Error.UnknownMethod",
     "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownObject"};
+// What it answers when asked to mount a file system that is mounted: a desktop was faster, or
+// the file system was mounted at a second place and is still there.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+
+// The last call failed because the block device has nothing mounted, no file system, or is gone.
+bool NothingMounted(const udisks::Bus& bus) {
+    return std::any_of(std::begin(kNothingMounted), std::end(kNothingMounted),
+                       [&](const char* answer) { return bus.FailedWith(answer); });
+}
 
 Phrase UnmountRefusal(const WholeCard& card, const std::string& where,
                       const EjectOutcome& outcome) {
@@ -421,6 +433,45 @@
     }
 }
 
+// The card's block devices whose file systems were unmounted to open it. When the card is
+// refused after all, they are mounted again: the drive list shows only what is mounted.
+class UnmountedVolumes {
+  public:
+    explicit UnmountedVolumes(udisks::Bus& bus) : bus_(bus) {}
+
+    // A device mounted at several places is unmounted as many times, but mounted again once.
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // Mounts them again and gives the refusal to throw, which also says what did not mount.
+    // Our own descriptor of the disk must be closed before: its O_EXCL keeps mounts out.
+    CardRefused Refused(const Phrase& refusal) {
+        Phrase said = refusal;
+        for (const std::string& name : names_) {
+            std::string mountPoint;
+            if (bus_.CallForText(udisks::BlockObject(name), udisks::kFilesystem, "Mount",
+                                 mountPoint)) {
+                continue;
+            }
+            // Mounted already, or gone with the card: nothing the user has to be told.
+            if (bus_.FailedWith(kAlreadyMounted) || NothingMounted(bus_)) {
+                continue;
+            }
+            const Phrase notMounted = Say("system", "the system did not mount %1: %2")
+                                          .With("/dev/" + name, bus_.LastFailure().reason);
+            said = Phrase::Untranslated("%1 (%2)").With(said, notMounted);
+        }
+        return CardRefused(said);
+    }
+
+  private:
+    udisks::Bus& bus_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool DropCardCache(const std::string& root) {
@@ -532,7 +583,9 @@
     // Every file system of the card unmounted, as the desktop's unmount does it: each of its
     // block devices is asked, since the service also knows mounts this process does not see
     // (another mount namespace), and a file system mounted twice is asked twice.
+    // From here on a refusal goes through unmounted, which mounts them again.
     const std::vector<MountOnDisk> seen = MountsOnDisk("/sys", kMountTable, *disk);
+    UnmountedVolumes unmounted(bus);
     std::vector<std::string> blocks{disk->name};
     blocks.insert(blocks.end(), disk->partitions.begin(), disk->partitions.end());
     for (const std::string& name : blocks) {
@@ -540,13 +593,12 @@
         for (int asked = 0; asked < kMountsAsked && !nothingLeft; ++asked) {
             const EjectOutcome outcome = AskWhileBusy([&] {
                 if (bus.Call(udisks::BlockObject(name), udisks::kFilesystem, "Unmount")) {
+                    unmounted.Add(name);
                     return EjectOutcome::Done();
                 }
-                for (const char* nothing : kNothingMounted) {
-                    if (bus.FailedWith(nothing)) {
-                        nothingLeft = true;
-                        return EjectOutcome::Done();
-                    }
+                if (NothingMounted(bus)) {
+                    nothingLeft = true;
+                    return EjectOutcome::Done();
                 }
                 return EjectOutcome::Failed(bus.LastFailure().reason, bus.LastFailure().cause);
             });
@@ -555,7 +607,7 @@
                 for (const MountOnDisk& visible : seen) {
                     where = visible.name == name ? visible.mountPoint : where;
                 }
-                throw CardRefused(UnmountRefusal(card, where, outcome));
+                throw unmounted.Refused(UnmountRefusal(card, where, outcome));
             }
         }
     }
@@ -564,13 +616,13 @@
     if (!bus.OpenDevice(udisks::BlockObject(disk->name), "rw", O_EXCL | O_DIRECT, fd)) {
         const udisks::Failure failure = bus.LastFailure();
         if (failure.cause == EjectFailure::NotAllowed) {
-            throw CardRefused(
+            throw unmounted.Refused(
                 Refusal(card.device, card.task,
                         Say("system", "you may not write the card here (the system says: %1)")
                             .With(failure.reason)));
         }
         const int error = ErrorNamedIn(failure.reason);
-        throw CardRefused(Refusal(
+        throw unmounted.Refused(Refusal(
             card.device, card.task,
             error != 0
                 ? Say("system", "%1 (the system says: %2)").With(CardTrouble(error), failure.reason)
@@ -581,14 +633,15 @@
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
         const int error = errno;
         ::close(fd);
-        throw CardRefused(Refusal(card.device, card.task, CardTrouble(error)));
+        throw unmounted.Refused(Refusal(card.device, card.task, CardTrouble(error)));
     }
     if (bytes != card.bytes || static_cast<std::uint32_t>(sectorSize) != card.sectorSize) {
         ::close(fd);
-        throw CardRefused(Refusal(card.device, card.task,
-                                  Say("system",
-                                      "the card in the reader is no longer the one that was asked "
-                                      "about (its size changed)")));
+        throw unmounted.Refused(
+            Refusal(card.device, card.task,
+                    Say("system",
+                        "the card in the reader is no longer the one that was asked "
+                        "about (its size changed)")));
     }
     return std::make_unique<LinuxOpenedCard>(
         std::make_unique<DirectCard>(fd, card.device, bytes,
